When a test of these collectors fails, the output rarely says why. A refused channel list or a failed settings write reports only a false result, although the driver hands back a message. A bad reply that is taken for a good one does not show the value it produced. Nor does a failure show the frames exchanged with the simulated module. A failing test that uses the rig should show those frames, and these checks should report the message, channels or values involved. Passing runs should stay as quiet as they are, and no check may become weaker.

The checks in question are sound, but they say little when they fail. QtTest leaves the test function at the first failing QVERIFY or QCOMPARE, so whatever the next line would have shown is lost. In several places the driver returns a bool and fills an output argument, the bool is checked first, and the output argument holds the explanation.

SetChannels is the clearest case. The test compares its result with message == "kept" and only on the following line compares got with message. Suppose a row expects acceptance and the driver refuses with some text in got. Today the report is a comparison of false with true, and the text in got never appears. With the new lines the report starts with "refused, message: ", followed by that text and the channel list, for instance "3,热敏电阻,R(T),二线制,℃" for a two-wire channel 3.

The bad-reply test has the same shape. values starts as a list holding -1.0, ReadOneScan must return false, and only then is the list checked for emptiness. If the driver wrongly accepts a bad reply and delivers 20.5, the first QVERIFY fails and 20.5 stays hidden. Under the new lines the failure says "values: 20.5". If the driver returned true without touching the list, it would say "values: -1", which points to a different fault. The later emptiness check gets the same text, because a scan that fails but leaves values behind is worth seeing too.

GetChannels needs slightly more care. Where a row expects failure, I want to see what the driver claims to have read, and where it expects success, I want the two register values the test set. A single call before the branch serves both cases and stays equivalent, because each path called it exactly once at that point with the same channels. The formatting of a channel as number, type, range, wire and unit already exists inline there, so I move it into a small helper that SetChannels can use as well. The comparison with expected still works on the same strings.

The call has to happen before the check, in a statement of its own. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the driver call and the message text into one QVERIFY2 could therefore print the message as it was before the call. A local bool avoids that. It costs the expression text in the failure line, which now names the bool instead, but the description and the line number make up for it.

The messages these collectors return contain Chinese text, and so do the channel fields. qPrintable converts to the local 8-bit encoding, which may lose those characters under a plain C locale on older Qt versions. I use qUtf8Printable wherever such text can appear and leave qPrintable for plain numbers and the module name.

Messages alone do not explain a protocol failure, so the rig should also show the traffic. The simulator already keeps the raw requests, the bodies it made of them and the replies it really sent. Its request bodies are empty for bytes that form no valid request. That matters for a dialect with an unusual CRC order, where a frame can look right as a body and still be ignored by the module. I print the raw frames and mark the requests whose body is empty.

The natural place for this is a destructor of Rig. The rig is a local object in the test function, so it is destroyed after the failing check has been recorded and while the simulator, a member of its base, still exists. QTest::currentTestFailed() is true for a failed row and is reset for the next data row, so a passing row prints nothing. The alternative is a dump call beside every check, which would clutter the tests and be forgotten in new ones. I use the printf form of qInfo, which needs no further include.

The output has limits. It shows the requests logged since the test last called clearRequests, which is usually the part the failing check concerns. Whether that call also empties the reply log still has to be checked, so requests and replies are numbered separately, and no reply is presented as the answer to a particular request. An unanswered request would break such a pairing anyway. I do not cap the output, since these conversations are probably short.

No new test case is needed, because what the tests demand of the driver stays the same. A sensible trial is to falsify one expectation temporarily, for example an expected message in SetChannels, and confirm that the text and the frames appear for that row alone. The settings write follows the same pattern as the others: its result goes into a bool, the message accompanies the check, and the exact comparison of the message afterwards stays in place.

@@ -30,7 +30,48 @@
                     static_cast<CollectionFenwy_All_V1 *>(FenwyV1Models::create(QString::fromLatin1(model))))
     {
     }
+
+    // A failed test shows what went over the line, after its own message.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            logTraffic();
+    }
+
+    // The simulator's logs as raw frames, CRC included. Requests and replies
+    // are numbered apart: an unanswered request has no reply.
+    void logTraffic() const
+    {
+        const QList<QByteArray> requests = sim.requests();
+        const QList<QByteArray> understood = sim.requestBodies();
+        const QList<QByteArray> replies = sim.replies();
+        qInfo("%s: %d requests, %d replies logged", qPrintable(sim.model().name),
+              int(requests.size()), int(replies.size()));
+        for (int i = 0; i < requests.size(); ++i)
+            qInfo("request %d: %s%s", i + 1, requests.at(i).toHex().constData(),
+                  understood.value(i).isEmpty() ? " (not a valid request)" : "");
+        for (int i = 0; i < replies.size(); ++i)
+            qInfo("reply %d: %s", i + 1, replies.at(i).toHex().constData());
+    }
 };
+
+// Channels as "n,type,range,wire,unit".
+QStringList channelTexts(const QList<Struct_Channel> &channels)
+{
+    QStringList out;
+    for (const Struct_Channel &c : channels)
+        out << QStringList{QString::number(c.channel), c.Type, c.Range, c.Wire, c.Unit}.join(',');
+    return out;
+}
+
+// Readings for a failure message.
+QString valuesText(const QList<double> &values)
+{
+    QStringList out;
+    for (double v : values)
+        out << QString::number(v, 'g', 12);
+    return "values: " + out.join(' ');
+}
 
 QList<Struct_Channel> ntc(std::initializer_list<int> numbers, const QString &wire = kTwo,
                           const QString &unit = kC, const QString &range = QStringLiteral("R(T)"))
@@ -123,8 +164,9 @@
     rig.sim.injectFault(fault.onRegister(Fenwy::RegTemperature));
     rig.sim.clearRequests();
     QList<double> values{-1.0};
-    QVERIFY(!rig.dev->ReadOneScan(values));
-    QVERIFY(values.isEmpty());
+    const bool delivered = rig.dev->ReadOneScan(values);
+    QVERIFY2(!delivered, qPrintable(valuesText(values)));
+    QVERIFY2(values.isEmpty(), qPrintable(valuesText(values)));
     QCOMPARE(rig.bodies(), repeated(Fenwy::ScanTries, "010301000020"));
     rig.sim.clearFaults();
     QVERIFY(rig.dev->ReadOneScan(values));
@@ -228,15 +270,14 @@
     rig.sim.registers().setRaw(Fenwy::RegWiring, quint16(wiring));
     rig.sim.registers().setRaw(Fenwy::RegFunction, quint16(function));
     QList<Struct_Channel> channels = caller;
+    const bool known = rig.dev->GetChannels(channels);
     if (expected.isEmpty()) {
-        QVERIFY(!rig.dev->GetChannels(channels));
+        QVERIFY2(!known, qUtf8Printable("channels: " + channelTexts(channels).join("; ")));
         QCOMPARE(channelNumbers(channels), channelNumbers(caller));
         return;
     }
-    QVERIFY(rig.dev->GetChannels(channels));
-    QStringList got;
-    for (const Struct_Channel &c : channels)
-        got << QStringList{QString::number(c.channel), c.Type, c.Range, c.Wire, c.Unit}.join(',');
+    QVERIFY2(known, qPrintable(QString("wiring %1, function %2").arg(wiring).arg(function)));
+    QStringList got = channelTexts(channels);
     if (expected.size() == 2 && channels.size() == 16)
         got = QStringList{got.first(), got.last()};
     QCOMPARE(got, expected);
@@ -295,7 +336,11 @@
     QVERIFY(rig.openTcp());
     rig.sim.clearRequests();
     QString got = "kept";
-    QCOMPARE(rig.dev->SetChannels(channels, got), message == "kept");
+    // Called ahead of the check, whose text needs the message it leaves.
+    const bool accepted = rig.dev->SetChannels(channels, got);
+    QVERIFY2(accepted == (message == "kept"),
+             qUtf8Printable(QString(accepted ? "accepted" : "refused") + ", message: " + got
+                            + "; channels: " + channelTexts(channels).join("; ")));
     QCOMPARE(got, message);
     QCOMPARE(rig.bodies(), bodies);
 }
@@ -491,7 +536,9 @@
     // function 06, the octets with function 10.
     rig.sim.clearRequests();
     QString message;
-    QVERIFY(rig.dev->SetParameters("0A", "57600", "10.0.0.9", "255.255.0.0", "502", "", message));
+    const bool written = rig.dev->SetParameters("0A", "57600", "10.0.0.9", "255.255.0.0", "502", "",
+                                                message);
+    QVERIFY2(written, qUtf8Printable("message: " + message));
     QCOMPARE(message, QString("设置成功，重启后生效。"));
     QCOMPARE(rig.bodies(), QStringList({"01060001000A", "010600020005", "01100004000204" "0A000009",
                                         "01100006000204" "FFFF0000", "0106000301F6"}));
